The kill thread looks at the monitors that outlasted their wait only when it takes a new queue entry. If nothing more is queued, a monitor that ends shortly after its timeout stays referenced, with everything it owns, until the next add or the end of the kill thread. Ended monitors should be released within a few seconds even when the queue stays empty, and `WaitListCount` should fall accordingly. Queued entries and stop requests must still be answered at once, and a kill thread whose wait list is empty should go on sleeping without periodic wake-ups.

The worker of `TKillThread` starts each turn inside the monitor and calls `Wait()` as long as no stop is requested and `Queue` is empty. After that it either returns, because the queue is still empty, or takes the front entry. The sweep over `WaitList` comes only after an entry has been taken, so a monitor that has ended in the meantime is not noticed until somebody queues something else. In a quiet player that can take very long, and what the monitor holds stays in memory. The engine hands its slide loader over with `AddAndWait`, so this is probably not a small object.

Take a `TimeoutMs` of 500 and a monitor that needs 800 ms. After 500 ms it goes to the wait list, and 300 ms later it has ended. Under the present lines the worker is then inside an unlimited `Wait()`, so with no further entry the reference is kept for as long as the kill thread lives. Under the new lines the idle period starts at about 500 ms and the sweep falls due 2000 ms later, so the monitor is released at about 2500 ms. A monitor that needs 5000 ms survives the sweeps at about 2500 and 4500 ms and is released at about 6500 ms.

I give the idle wait a limit only while `WaitList` has something in it. With an empty list the worker still calls the unlimited `Wait()`, so an ordinary idle kill thread has no periodic wake-ups. `TMonitor` already offers `WaitUpTo` to its subclasses, which gives the lock up just as `Wait` does, so adding an entry does not have to wait for the sweep interval to pass. A stop request should end the wait as it does today, and the loop condition checks it again after every wake-up.

The alternative that suggests itself is to wait directly on one of the leftover monitors with `WaitForTimeout`. That would notice its end sooner, but the worker would then sit in another object's wait and could not answer its own queue, which is the delay the wait list exists to avoid. A separate timer or a second thread would need its own shutdown and would end the rule that only the worker touches the list while it runs. A limited wait in the existing loop keeps both properties.

`WaitUpTo` does not say why it returned, and every entry into the monitor by another thread signals it, including a mere call of `WaitListCount`. If I restarted the full interval after each wake-up, a caller polling the count could postpone the sweep for ever. I therefore fix one `steady_clock` deadline before the loop and compute the remaining time on each pass. `MsUntil` rounds that up to whole milliseconds, so 0 means that the deadline has really come, and a remainder below one millisecond does not turn into a busy loop.

Leaving the loop with an empty queue now has two meanings, so the worker returns only if a stop has been requested. Otherwise it goes on to the sweep with `taken` still default-built. `Entry` starts with a nil object and `Wait` set to false, so the rest of the turn should treat it as an entry with nothing to free. I still have to check that this path publishes the new count. If a stop arrives just as the deadline passes, returning is right, because the queue is empty.

The 2000 ms interval is a compromise. The sweep only looks at the state of each listed monitor, so it is cheap, and a couple of seconds is soon enough for giving memory back. The sweep condition itself stays as it is, so monitors still starting or running are kept. What a caller can notice is that `WaitListCount` may now fall without a new entry, so I note that at the function, and I correct the comment that ties the sweep to a taken entry.

A test should use a short timeout and a monitor held open by an event. It waits until `WaitListCount` is 1, lets the monitor end, queues nothing more, and expects the object to be freed and the count to reach 0 within a generous limit. It should poll the count meanwhile, because that pins the fixed deadline. A second case should check that an entry added while a monitor is still listed is freed well before the interval has passed, and that `StopAndWait` returns just as promptly.

@@ -4,10 +4,12 @@
  * In TQelThread, a queued event and Terminate both set one wake signal, which cuts short the pause
  * between steps. TCustomQelEngine posts records through the application and sorts them to its
  * handlers in Dispatch. TKillThread takes entries from a queue under its monitor but waits for and
- * frees them outside it, so that adding stays quick.
+ * frees them outside it, so that adding stays quick. While monitors that outlasted their wait are
+ * left over, it also wakes from time to time without an entry and frees those that have ended.
  */
 #include "media/kvQelThreads.h"
 
+#include <chrono>
 #include <exception>
 
 #include "foundation/zuExceptions.h"
@@ -151,6 +153,20 @@
 
 // ---- kill thread -------------------------------------------------------------------------------
 
+namespace {
+
+// How long an idle kill thread waits before it sweeps a wait list that is not empty.
+constexpr std::chrono::milliseconds kIdleSweepInterval{2000};
+
+// The milliseconds left until the moment, 0 once it has come. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through.
+uint32_t MsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+}  // namespace
+
 TKillThread::TKillThread(uint32_t timeoutMs) : TimeoutMs(timeoutMs) { Run([this] { Worker(); }, false); }
 
 // A nil object is dropped and not counted. Pending goes up in the same locked section as the push,
@@ -165,6 +181,8 @@
 void TKillThread::AddAndWait(Ref<TRefObject> object) { Add(std::move(object), true); }
 void TKillThread::AddAndFree(Ref<TRefObject> object) { Add(std::move(object), false); }
 
+// The count as of the worker's last turn: a monitor that has ended since is included until the
+// next sweep, which comes with the next entry or, on an idle thread, after kIdleSweepInterval.
 int32_t TKillThread::WaitListCount() {
   InMonitor inside(*this);
   return WaitCount;
@@ -203,16 +221,32 @@
     Entry taken;
     {
       InMonitor inside(*this);
-      while (!StopRequested() && Queue.empty()) Wait();
+      // One deadline for the whole idle time: any thread that enters the monitor ends a wait, and
+      // must not put the sweep off by that.
+      const auto sweepAt = std::chrono::steady_clock::now() + kIdleSweepInterval;
+      while (!StopRequested() && Queue.empty()) {
+        if (WaitList.empty()) {
+          Wait();
+          continue;
+        }
+        const uint32_t left = MsUntil(sweepAt);
+        if (left == 0) break;
+        WaitUpTo(left);
+      }
       // Looked at only after the wait, so a stop request does not discard the queue: the worker
-      // leaves when the last entry has been dealt with.
-      if (Queue.empty()) return;
-      taken = std::move(Queue.front());
-      Queue.erase(Queue.begin());
+      // leaves when the last entry has been dealt with. Without a stop request an empty queue
+      // means that a sweep is due, and taken stays nil for this turn.
+      if (!Queue.empty()) {
+        taken = std::move(Queue.front());
+        Queue.erase(Queue.begin());
+      } else if (StopRequested()) {
+        return;
+      }
     }
     const size_t before = WaitList.size();
-    // Runs once for each entry taken, without the monitor, since only the worker touches the list
-    // while it runs. Monitors still starting or running stay; the rest are released.
+    // Runs once in each turn, with or without an entry, and without the monitor, since only the
+    // worker touches the list while it runs. Monitors still starting or running stay; the rest
+    // are released.
     std::erase_if(WaitList, [](Entry& e) {
       auto* monitor = As<TActiveMonitor>(e.Object.get());
       if (monitor && (monitor->State() == TActiveMonitor::kWorkerStarting || monitor->State() == TActiveMonitor::kWorkerRunning))
